The localisation tests leave gaps in the order of sources: server, then resource library, then the program's own table. Dialog texts are checked only with a server that answers for the caption and control 41, tab names only without a server, and no GetString check covers a running server that lacks a text. The dialog checks also sit inside a test about string lookups, so a failure there is hard to place. We want these orders pinned for strings, dialogs and tabs, along with a few buffer and caption id cases. Existing checks must stay, and the library code must not change.

CLocalize promises one order of sources: the outside server first, then the resource library, then the program's own string table. The tests exercise parts of that order, but unevenly. GetString has checks for a server that answers and for no server at all. LocalizeDialog runs only with a server that knows the caption and control 41. LocalizeTabs runs only without a server. A regression in one of the other combinations would probably go unnoticed.

The case I care about most is a server that runs but lacks a particular text. The fake reports this through its `missing` out-parameter and hands back a null BSTR, while the call itself still returns S_OK. That differs from having no server, and also from a server whose Initialize reports failure, because the server object stays alive and must be passed over for each text. An implementation that looks only at the HRESULT would show an empty string here.

There is also a structural problem. ServerFirstAndAskedWithTheMappedId starts with string lookups and then builds a dialog with two controls, localises it and reads three window texts back. It even assigns the 600-character text for IDS_QUERY_BAD twice, once at the top and once before the dialog call. A failure in the dialog half is reported under a name about mapped ids.

I therefore give the dialog checks a test of their own. The window setup moves into the fixture as MakeDialog, and WindowText does the reading. With those two helpers, each additional dialog case costs only a few lines. The expectations move over as they are: the caption becomes "Server custom", control 41 gets all 600 characters, and control 42 keeps "42". The block with the live-object check stays in the string test.

MakeDialog contains ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with null handles. TearDown destroys the dialog if one was made, which also covers a test that stops early. I put this after the class is unregistered, because the comment above TearDown says the unregistering comes first, and that stays true.

For strings, the new test registers the fake with an empty `texts` map. IDS_FIRST maps to IDS_CUSTOM, the server is asked for that id and lacks it, and the library supplies "Custom". IDS_QUERY_BAD maps to 5555, which the server and the library both lack, so the program's own "Device Query: Bad DQP Structure" is expected. I also check the last entry of `asked` after each lookup. Without that, these two lookups would pass even if the server were skipped.

The same test then gives the server a text for 5555 and looks up IDS_QUERY_BAD again. Now the expected result is "Server only", although the library has no such id. This shows that the server's answer does not depend on the library knowing the id. The fake looks in `texts` on every call, so changing the map in the middle of a test is enough, and no second object is needed.

The same dialog now also runs without a server. Row 1035 should give the title "Custom", and row 41 should give the library's text for IDS_QUERY_BAD. The library in these tests is a symlink to the test module that also serves as the program's own module, so that text is again "Device Query: Bad DQP Structure". Control 42 keeps "42", because 5555 has no text there. Before that, the test calls LocalizeDialog with dialog number 8, for which the table has no rows, and checks that the title and control 41 are untouched. I do not pin the return value of that call, since nothing I know of states what it should be.

A third dialog case mixes the sources. The server knows only 5555, so control 42 becomes "Server only", while the title and control 41 still come from the library. Under the present checks, an implementation that settles on one source for the whole dialog could pass, because the server there answers for both texts that change. The mixed case rules that out, since each row has to find its own source.

The caption id deserves a case too. The constructor takes the id that stands for the dialog window itself, and the dialog checks have used only LOCALIZE_TAB_CAPTION_ID, which is 1035. With 104 instead, row 1035 is an ordinary control row for a control that this dialog does not have. The title should therefore stay "Template" while control 41 is still filled. A hard-coded 1035 would pass today and fail here.

For tabs, I extend the existing test rather than add another with its own tab control. After the check that tab 0 still says "Page 1", a second CLocalize is initialised with the fake registered and IDS_CUSTOM answered as "Server custom". Naming tab 0 through that object should give the server's text, although the library would give "Custom". The first object has no server and is not used again. A tab helper in the fixture would be tidier if more tab cases come, but for a single extra step it would mean rewriting a test that reads well enough.

LoadText is checked with a buffer of 5, where "Custom" is cut to "Cust" and 4 is returned. The opposite boundary is a buffer of 7, which holds the six characters and the NUL exactly. There I expect 6 and the whole "Custom". An off-by-one in the size calculation that cuts one character too many would show up at this size, whereas a generous buffer would hide it.

The remaining additions are small. The 700-character test asks for a short server text afterwards and expects exactly "short", so leftovers from the grown buffer would be caught. The test with a failed Initialize now also checks that `asked` is empty, which confirms that the text came from the library without consulting the rejected server. The test without a library gets the same check, because its comment already says that the server is not asked.

No library code changes, and every expectation rests on the documented order or on behaviour that a neighbouring check already relies on. The one inference is that LocalizeDialog returns TRUE without a server just as it does with one. That is probably safe, because the rows are the same and LocalizeTabs already returns TRUE when only the library answers. When I run the suite, I should look at that return value first, and then at the live-object comparison in TearDown, since several new tests create a server object that the CLocalize destructor has to release.

@@ -59,6 +59,7 @@
   // module.
   void TearDown() override {
     platform::ComRegisterClass(CLSID_Localize, nullptr);
+    if (dialog_) DestroyWindow(dialog_);
     if (!dir_.empty()) {
       unlink((dir_ + "/Testres.so").c_str());
       rmdir(dir_.c_str());
@@ -70,12 +71,30 @@
     if (own_) FreeLibrary(own_);
   }
   std::u16string Text(CLocalize &l, UINT id) { return l.GetString(id); }
+  std::u16string WindowText(HWND window) {
+    WCHAR text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+  }
+  // A window titled "Template" with the controls 41 and 42, each showing its own number. There is
+  // no control 43. TearDown destroys it.
+  void MakeDialog() {
+    dialog_ = CreateWindowExW(0, u"Static", u"Template", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+    c41_ = CreateWindowExW(0, u"Static", u"41", WS_CHILD, 0, 0, 10, 10, dialog_, reinterpret_cast<HMENU>(41), nullptr, nullptr);
+    c42_ = CreateWindowExW(0, u"Static", u"42", WS_CHILD, 0, 0, 10, 10, dialog_, reinterpret_cast<HMENU>(42), nullptr, nullptr);
+    ASSERT_NE(c41_, nullptr);
+    ASSERT_NE(c42_, nullptr);
+  }
 
   HMODULE own_ = nullptr;
   std::string dir_;
   std::u16string word_;
   SERVER_STATE server_;
   LONG live_ = 0;
+  HWND dialog_ = nullptr;
+  HWND c41_ = nullptr;
+  HWND c42_ = nullptr;
 };
 
 // The fake server is registered, but Init fails because there is no library named NoSuch. The
@@ -88,6 +107,7 @@
   EXPECT_TRUE(server_.initArgs.empty());  // no server without the library
   EXPECT_EQ(Text(l, IDS_FIRST), u"First Available");
   EXPECT_EQ(Text(l, 9999), u"");
+  EXPECT_TRUE(server_.asked.empty());
 }
 
 // No class is registered here, so there is no server. IDS_FIRST maps through the later row to the
@@ -105,6 +125,10 @@
   WCHAR small[5];
   EXPECT_EQ(l.LoadText(IDS_FIRST, small, 5), 4);
   EXPECT_EQ(std::u16string(small), u"Cust");
+  // "Custom" and its NUL fill 7 characters exactly, so nothing is cut.
+  WCHAR exact[7];
+  EXPECT_EQ(l.LoadText(IDS_FIRST, exact, 7), 6);
+  EXPECT_EQ(std::u16string(exact), u"Custom");
 }
 
 // The fake server is keyed by the mapped library id, so IDS_FIRST is answered through IDS_CUSTOM.
@@ -113,7 +137,6 @@
 TEST_F(LocalizeTest, ServerFirstAndAskedWithTheMappedId) {
   server_.texts[IDS_CUSTOM] = u"Server custom";
   server_.texts[LOCALIZE_NO_STRING] = u"asked without a row";
-  server_.texts[IDS_QUERY_BAD] = std::u16string(600, u's');
   platform::ComRegisterClass(CLSID_Localize, MakeFake);
   {
     CLocalize l(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
@@ -122,32 +145,82 @@
     EXPECT_EQ(Text(l, IDS_FIRST), u"Server custom");
     EXPECT_EQ(Text(l, IDS_QUERY_MEMORY), u"asked without a row");
     EXPECT_EQ(server_.asked.back(), LOCALIZE_NO_STRING);
-
-    // Dialog rows: caption and controls, from the last row to the first.
-    HWND dialog = CreateWindowExW(0, u"Static", u"Template", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    HWND c41 = CreateWindowExW(0, u"Static", u"41", WS_CHILD, 0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(41), nullptr, nullptr);
-    HWND c42 = CreateWindowExW(0, u"Static", u"42", WS_CHILD, 0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(42), nullptr, nullptr);
-    ASSERT_NE(c41, nullptr);
-    ASSERT_NE(c42, nullptr);
-    server_.texts[IDS_QUERY_BAD] = std::u16string(600, u's');
-    // Row 1035 sets the caption. Row 41 takes the 600-character server text. Row 42 finds no text,
-    // so the control keeps "42". Row 43 has no control, yet the call still returns TRUE.
-    EXPECT_TRUE(l.LocalizeDialog(dialog, 7));
-    WCHAR text[1024];
-    GetWindowTextW(dialog, text, 1024);
-    EXPECT_EQ(std::u16string(text), u"Server custom");
-    GetWindowTextW(c41, text, 1024);
-    EXPECT_EQ(std::u16string(text), std::u16string(600, u's'));  // long texts come whole
-    GetWindowTextW(c42, text, 1024);
-    EXPECT_EQ(std::u16string(text), u"42");
-    DestroyWindow(dialog);
   }
   EXPECT_EQ(platform::ComLiveObjects(), live_);
 }
 
+// The server runs but lacks both ids at first. It is asked before the library supplies "Custom",
+// and before the program's own table supplies the text that the library lacks as well. Once the
+// server knows 5555, its text is used although the library has no such id.
+TEST_F(LocalizeTest, TextsTheServerLacksComeFromTheLibraryThenTheOwnTable) {
+  platform::ComRegisterClass(CLSID_Localize, MakeFake);
+  CLocalize l(kTable, std::size(kTable), 104);
+  ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
+  EXPECT_EQ(Text(l, IDS_FIRST), u"Custom");
+  ASSERT_FALSE(server_.asked.empty());
+  EXPECT_EQ(server_.asked.back(), static_cast<UINT>(IDS_CUSTOM));
+  EXPECT_EQ(Text(l, IDS_QUERY_BAD), u"Device Query: Bad DQP Structure");
+  EXPECT_EQ(server_.asked.back(), 5555u);
+  server_.texts[5555] = u"Server only";
+  EXPECT_EQ(Text(l, IDS_QUERY_BAD), u"Server only");
+}
+
+// Dialog rows: caption and controls, from the last row to the first. Row 1035 sets the caption.
+// Row 41 takes the 600-character server text. Row 42 finds no text, so the control keeps "42".
+// Row 43 has no control, yet the call still returns TRUE.
+TEST_F(LocalizeTest, DialogRowsTakeTheServerTextFirst) {
+  server_.texts[IDS_CUSTOM] = u"Server custom";
+  server_.texts[IDS_QUERY_BAD] = std::u16string(600, u's');
+  platform::ComRegisterClass(CLSID_Localize, MakeFake);
+  CLocalize l(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
+  ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  EXPECT_TRUE(l.LocalizeDialog(dialog_, 7));
+  EXPECT_EQ(WindowText(dialog_), u"Server custom");
+  EXPECT_EQ(WindowText(c41_), std::u16string(600, u's'));  // long texts come whole
+  EXPECT_EQ(WindowText(c42_), u"42");
+}
+
+// Without a server the same rows are filled from the library. The table has no rows for dialog 8,
+// so that call changes nothing.
+TEST_F(LocalizeTest, DialogRowsComeFromTheLibraryWhenNoServerAnswers) {
+  CLocalize l(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
+  ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  l.LocalizeDialog(dialog_, 8);
+  EXPECT_EQ(WindowText(dialog_), u"Template");
+  EXPECT_EQ(WindowText(c41_), u"41");
+  EXPECT_TRUE(l.LocalizeDialog(dialog_, 7));
+  EXPECT_EQ(WindowText(dialog_), u"Custom");
+  EXPECT_EQ(WindowText(c41_), u"Device Query: Bad DQP Structure");
+  EXPECT_EQ(WindowText(c42_), u"42");
+}
+
+// The server knows only the id of row 42; the caption and row 41 still come from the library.
+TEST_F(LocalizeTest, EachDialogRowFindsItsOwnSource) {
+  server_.texts[5555] = u"Server only";
+  platform::ComRegisterClass(CLSID_Localize, MakeFake);
+  CLocalize l(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
+  ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  EXPECT_TRUE(l.LocalizeDialog(dialog_, 7));
+  EXPECT_EQ(WindowText(dialog_), u"Custom");
+  EXPECT_EQ(WindowText(c41_), u"Device Query: Bad DQP Structure");
+  EXPECT_EQ(WindowText(c42_), u"Server only");
+}
+
+// With caption id 104, row 1035 names a control that the dialog lacks, so the title stays.
+TEST_F(LocalizeTest, OnlyTheCaptionIdStandsForTheDialogItself) {
+  CLocalize l(kTable, std::size(kTable), 104);
+  ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  l.LocalizeDialog(dialog_, 7);
+  EXPECT_EQ(WindowText(dialog_), u"Template");
+  EXPECT_EQ(WindowText(c41_), u"Device Query: Bad DQP Structure");
+}
+
 // Without a server, LocalizeTabs(tab, 7, 1) renames only tab 1, with the library text of group 7's
-// caption row. Tab 0 keeps "Page 1".
+// caption row. Tab 0 keeps "Page 1" until a second object, which has a server, names it.
 TEST_F(LocalizeTest, TabsAreNamedAfterTheCaptionRow) {
   CLocalize l(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
   ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
@@ -169,6 +242,14 @@
   EXPECT_EQ(std::u16string(text), u"Custom");
   SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(std::u16string(text), u"Page 1");
+  // The server's text goes before the library's "Custom".
+  server_.texts[IDS_CUSTOM] = u"Server custom";
+  platform::ComRegisterClass(CLSID_Localize, MakeFake);
+  CLocalize served(kTable, std::size(kTable), LOCALIZE_TAB_CAPTION_ID);
+  ASSERT_TRUE(served.Init(word_.c_str(), u"Driver", u"Maker"));
+  EXPECT_TRUE(served.LocalizeTabs(tab, 7, 0));
+  SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(std::u16string(text), u"Server custom");
   DestroyWindow(tab);
 }
 
@@ -179,6 +260,9 @@
   CLocalize l(kTable, std::size(kTable), 104);
   ASSERT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
   EXPECT_EQ(Text(l, IDS_FIRST), std::u16string(700, u'x'));
+  // A shorter text afterwards carries no tail of the long one.
+  server_.texts[5555] = u"short";
+  EXPECT_EQ(Text(l, IDS_QUERY_BAD), u"short");
 }
 
 // With initFailed set, Init still returns TRUE, the server object is already released, and texts
@@ -191,6 +275,7 @@
   EXPECT_TRUE(l.Init(word_.c_str(), u"Driver", u"Maker"));
   EXPECT_EQ(platform::ComLiveObjects(), live_);  // the server is gone already
   EXPECT_EQ(Text(l, IDS_FIRST), u"Custom");
+  EXPECT_TRUE(server_.asked.empty());
 }
 
 }  // namespace
